The TIFF tests damage a file in one place only: the start of the first strip of a deflate-compressed picture in strips of 8 rows. The reader takes a band of strips or tiles at a time, so an error in a later band, in a tile or in the second or third plane goes unchecked. Extend the coverage so that damage to each single strip or tile of deflate files is tried, across strips, tiles, separate planes and flipped orientations. A failed conversion must give a reason, leave no partial picture or working files, and keep an earlier picture intact.

The header comment promises that a damaged strip fails the file, and one test stands behind that promise. It writes a deflate picture with `rowsPerStrip = 8`, converts it once, overwrites bytes 8 to 23 of the file and expects the second conversion to fail. Those 16 bytes sit directly after the 8-byte TIFF header, which is where libtiff puts the first strip.

The picture is 37 by 29, so strips of 8 rows give four strips: rows 0 to 7, 8 to 15, 16 to 23, and a short one of rows 24 to 28. The present test spoils only the strip with rows 0 to 7. If the reader dropped the error result of every band after the first, this test would still pass, and the user would get a picture whose lower rows are missing or wrong.

That is the weak point of any reader that works in bands. The first band is where an error is easiest to notice, because nothing has been decoded yet. Later bands are where a return value gets lost. Tiles and separate planes probably take other paths inside libtiff as well, and a picture stored bottom row first may have its bands visited in another order. None of these has a damage check today.

One way to widen the coverage is to add a few more hard-coded offsets next to the existing `8`. I don't want that. The position of the second strip depends on how well the first one compresses, so the number would depend on the zlib version. libtiff already knows where each strip and tile lies, and `TIFFGetField` hands out the offset and byte-count arrays. `piecesOf` opens the intact file, copies both arrays into a vector and closes the file, so no pointer outlives the `TIFF` handle.

With that list I can damage every strip or tile in turn instead of choosing interesting ones. The pictures are tiny, so this is cheap. The four strips of the present case become four separate damaged files. With tiles of 16 the picture is 3 tiles across and 2 down, so there are 6, and with three separate planes there are 18. Strips of one row give 29.

A loop over a list has one trap: if the list came back empty, the test would pass without checking anything. `pieceCount` therefore works out the expected number from the case's own fields, and `SetUp` asserts that libtiff's list has that size. A fatal failure in `SetUp` keeps the test body from running, so a file that could not be written or opened shows up there and not as a vacuous success.

The damage itself stays as it is: up to 16 bytes of 0xA5 at the start of the compressed data. The start is the right place because it destroys the zlib header, so decoding fails no matter how many rows of the strip the reader asks for. Damage near the end of a stream might touch only the checksum, which a decoder may never reach once it has filled its output. I limit the overwrite to the size of the strip or tile, so that a very short one cannot spill its damage into its neighbour.

This also explains why all the damage rows use deflate. In an uncompressed strip, 0xA5 bytes are just other pixels, and no reader could report them. To keep the premise honest, `spoil` also asks libtiff to read the damaged file with its stop-at-first-error flag and expects a refusal. If the damage ever turned out harmless, the failure would point at the test's own file and not at the converter.

That check needs only a yes or no from libtiff, while `libtiffRgb` needs the pixels. I move the open, read and close into `libtiffReads`, which returns whether the whole picture was read and fills the raster it is given. `libtiffRgb` keeps its `EXPECT_TRUE` around the result, so the layout comparison is exactly as strict as before. The comment there says the raster stays all zeros after a failure. That does not hold when an error comes partway through the picture, so I reword it.

The remaining expectations come from what the converter's interface documents. A failed conversion never leaves a partial file and never destroys an earlier one, `lastConversionError` gives the reason for a failure, and calls keep no state between them. I don't pin the exact result code. The description of `kTargetNotWritten` also mentions a failed conversion, so demanding `kSourceUnreadable` would claim more than the interface clearly says. `convertedRgb` already treats anything other than 1 as failure, and that is enough here.

Two of those promises need different starting conditions, so I use two tests. In the first there is no target before the damaged conversions, and after each one `out.bmp` must still not exist and the temporary folder must be empty. In the second, the intact file is converted first and the target's bytes are kept. Each damaged conversion must then leave those bytes unchanged. At the end the intact file goes back in place and must give the same pixels as at the start, so a failure cannot affect a later call.

Both tests have to look at the target, whose path is at present a local variable in `convertedRgb`. I make it a fixture member, `target_`, initialised from the sandbox like `tmp_`. It stays `out.bmp` in the same folder, so the layout tests convert to the same place as before.

The damage tests get their own fixture, `DamagedTiff`, derived from `TiffReading` so that it shares the sandbox, the temporary-folder check and `convertedRgb`. This also ends the slightly odd use of a parameterized fixture through `TEST_F`, where `GetParam` must not be called. `TiffCase` serves as the row type for the new table too, because its fields already describe strips, tiles, planes and orientation. The old test name disappears, so any filter that selects `DamagedStripFailsTheFile` has to be adjusted. Its exact case lives on as the row named `strips`, with strip 0 as the first round of the loop, and the check that the intact file converts is kept in the second test.

When one of these fails, the message has to say which strip or tile was spoiled, so each round of the loop carries a `SCOPED_TRACE` with its index. For the earlier picture I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two binary BMP files would bury that index. The rows cover ordinary strips, a single strip, one-row strips, separate planes, tiles, tiles in separate planes, and one flipped orientation each for strips and tiles. I leave sample kinds such as palette and 16-bit to the layout table, because they change how pixels are unpacked and not how a strip or tile is fetched.

@@ -1,7 +1,8 @@
 // The converter's TIFF reader, which reads a band of strips or tiles at a time, against libtiff's
 // own whole-picture RGBA reader on files the test writes with libtiff: every layout (strips of
 // any height, tiles with partial edge tiles, separate planes), every orientation and the usual
-// sample kinds must give the same pixels. A damaged strip fails the file.
+// sample kinds must give the same pixels. Damage to any single strip or tile, in whichever band or
+// plane it lies, fails the file: no partial picture appears and an earlier one stays as it was.
 
 #include "imaging/converter.h"
 #include "tests/support/case_rows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the layout table. The defaults give a 37 by 29, 8-bit RGB picture, uncompressed, top
-// row first, in strips of 5 rows, so 5 full strips and a last one of 4 rows. Each row sets only
-// the fields it changes.
+// One row of the layout table or of the damage table. The defaults give a 37 by 29, 8-bit RGB
+// picture, uncompressed, top row first, in strips of 5 rows, so 5 full strips and a last one of 4
+// rows. Each row sets only the fields it changes.
 struct TiffCase {
     const char* name;
     std::uint32_t width = 37;
@@ -43,6 +45,16 @@
 // Makes gtest print a row by its name instead of its raw bytes.
 void PrintTo(const TiffCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many strips or tiles the file of a case has, over all its planes. For example, 37 by 29 in
+// tiles of 16 gives 3 across and 2 down, so 6, or 18 with three separate planes.
+std::size_t pieceCount(const TiffCase& c) {
+    const std::uint32_t length = c.tile == 0 ? c.rowsPerStrip : c.tile;
+    const std::size_t across = c.tile == 0 ? 1 : (c.width + c.tile - 1) / c.tile;
+    const std::size_t down = (c.height + length - 1) / length;
+    const std::size_t planes = c.planar == PLANARCONFIG_SEPARATE ? c.samples : 1;
+    return across * down * planes;
 }
 
 // A sample that tells pixels, rows and channels apart.
@@ -151,19 +163,29 @@
     TIFFClose(tif);
 }
 
+// Reads the whole picture into `raster` with libtiff, top row first. False when libtiff cannot
+// open the file or meets an error anywhere in it.
+bool libtiffReads(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                  std::vector<std::uint32_t>& raster) {
+    raster.assign(std::size_t{width} * height, 0);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        return false;
+    }
+    // The oriented reader turns every orientation into top row first. Its last argument makes it
+    // stop at the first error.
+    const bool whole = TIFFReadRGBAImageOriented(tif, width, height, raster.data(),
+                                                 ORIENTATION_TOPLEFT, 1) != 0;
+    TIFFClose(tif);
+    return whole;
+}
+
 // libtiff's reading of the whole picture, top row first: red, green, blue.
 Bytes libtiffRgb(const fs::path& path, std::uint32_t width, std::uint32_t height) {
-    // The oriented reader turns every orientation into top row first. Its last argument makes it
-    // stop at the first error.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // EXPECT rather than ASSERT, because this function returns a value. On failure the raster
-    // stays all zeros, so the comparison then fails too.
-    EXPECT_TRUE(tif && TIFFReadRGBAImageOriented(tif, width, height, raster.data(),
-                                                 ORIENTATION_TOPLEFT, 1));
-    if (tif) {
-        TIFFClose(tif);
-    }
+    std::vector<std::uint32_t> raster;
+    // EXPECT rather than ASSERT, because this function returns a value. The pixels that libtiff
+    // did not reach stay zero.
+    EXPECT_TRUE(libtiffReads(path, width, height, raster));
     Bytes rgb;
     for (const std::uint32_t p : raster) {
         // TIFFGetR, TIFFGetG and TIFFGetB take 8-bit channels from libtiff's packed pixel, so
@@ -175,6 +197,36 @@
     return rgb;
 }
 
+// Where a file keeps the stored bytes of one strip or tile.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Every strip or tile of the file in libtiff's numbering, which goes through one plane after the
+// other when the planes are separate. Empty when libtiff cannot tell.
+std::vector<Piece> piecesOf(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        return {};
+    }
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    // Both arrays belong to `tif`, so they are copied before it is closed.
+    const std::uint64_t* offsets = nullptr;
+    const std::uint64_t* sizes = nullptr;
+    std::vector<Piece> pieces;
+    if (TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+        TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pieces.push_back(
+                {static_cast<std::size_t>(offsets[i]), static_cast<std::size_t>(sizes[i])});
+        }
+    }
+    TIFFClose(tif);
+    return pieces;
+}
+
 using test::le32;
 
 // Each test gets its own sandbox, and the converter's temporary folder is redirected into it.
@@ -186,12 +238,11 @@
     // The converter's picture of `source` as red, green, blue rows, top row first; empty when the
     // conversion fails.
     Bytes convertedRgb(const fs::path& source, std::uint32_t& width, std::uint32_t& height) {
-        const fs::path target = sandbox_ / "out.bmp";
         // Only a result of 1 counts as a successful conversion.
-        if (toBmp(source.string(), target.string()) != 1) {
+        if (toBmp(source.string(), target_.string()) != 1) {
             return {};
         }
-        const std::string b = test::Sandbox::read(target);
+        const std::string b = test::Sandbox::read(target_);
         // The width and height are read from the BMP info header. The pixels are taken to start at
         // byte 54, after a 40-byte header with no palette.
         width = le32(b, 18);
@@ -214,6 +265,7 @@
     }
 
     test::Sandbox sandbox_;
+    fs::path target_ = sandbox_ / "out.bmp"; // where convertedRgb puts the picture
     fs::path tmp_ = sandbox_ / "tmp";
     // Member order matters. The sandbox is built first, tmp_ is made from it, and the override
     // comes last. Destruction runs in reverse, so the override ends before the sandbox goes.
@@ -270,27 +322,93 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffReading, ::testing::ValuesIn(kTiffCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Uses the parameterized fixture without a parameter. The intact file is converted first, so the
-// later failure can only come from the damage.
-TEST_F(TiffReading, DamagedStripFailsTheFile) {
-    const TiffCase c{
-        .name = "deflate", .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 8};
-    const fs::path file = sandbox_ / "damaged.tif";
-    writeTiff(c, file);
+// Starts each test with an intact file and the list of its strips or tiles, which the test then
+// spoils one at a time.
+class DamagedTiff : public TiffReading {
+protected:
+    void SetUp() override {
+        writeTiff(GetParam(), file_);
+        intact_ = test::Sandbox::read(file_);
+        pieces_ = piecesOf(file_);
+        // Without this, an empty list would let the loops below pass without a check.
+        ASSERT_EQ(pieces_.size(), pieceCount(GetParam()));
+    }
+
+    // Writes the file with only strip or tile `index` damaged: up to 16 bytes at the start of its
+    // deflate stream, including the zlib header, so that reading any row of it fails.
+    void spoil(std::size_t index) {
+        const Piece& piece = pieces_[index];
+        std::string bytes = intact_;
+        for (std::size_t i = 0; i < std::min<std::size_t>(piece.size, 16); ++i) {
+            bytes.at(piece.offset + i) = static_cast<char>(0xA5);
+        }
+        sandbox_.write("damaged.tif", bytes);
+        std::vector<std::uint32_t> raster;
+        EXPECT_FALSE(libtiffReads(file_, GetParam().width, GetParam().height, raster))
+            << "libtiff does not notice the damage";
+    }
+
+    fs::path file_ = sandbox_ / "damaged.tif";
+    std::string intact_;
+    std::vector<Piece> pieces_;
+};
+
+TEST_P(DamagedTiff, AnySpoiledStripOrTileFailsTheFile) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip or tile " << i);
+        spoil(i);
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(convertedRgb(file_, width, height).empty());
+        EXPECT_FALSE(lastConversionError().empty()) << "no reason given";
+        // The bands before the damage may have been read well, but they must not become a picture.
+        EXPECT_FALSE(fs::exists(target_)) << "partial picture left behind";
+        EXPECT_TRUE(fs::is_empty(tmp_)) << "working files left behind";
+    }
+}
+
+// The intact file is converted first, so the later failures can only come from the damage.
+TEST_P(DamagedTiff, KeepsTheEarlierPicture) {
     std::uint32_t width = 0, height = 0;
-    ASSERT_FALSE(convertedRgb(file, width, height).empty());
-    // libtiff writes the first strip right after the 8-byte header: spoil its zlib stream.
-    std::string bytes = test::Sandbox::read(file);
-    // Overwrites 16 bytes at the start of the first strip's deflate stream, including its zlib
-    // header.
-    for (std::size_t i = 8; i < 24; ++i) {
-        bytes[i] = static_cast<char>(0xA5);
-    }
-    sandbox_.write("damaged.tif", bytes);
-    // The conversion must fail rather than give a partial picture. The fixture's TearDown still
-    // requires the temporary folder to be empty.
-    EXPECT_TRUE(convertedRgb(file, width, height).empty());
-}
+    const Bytes first = convertedRgb(file_, width, height);
+    ASSERT_FALSE(first.empty()) << "intact file not converted";
+    const std::string earlier = test::Sandbox::read(target_);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip or tile " << i);
+        spoil(i);
+        EXPECT_TRUE(convertedRgb(file_, width, height).empty());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::Sandbox::read(target_) == earlier) << "earlier picture changed";
+    }
+    // The failures leave nothing behind that disturbs the next conversion.
+    sandbox_.write("damaged.tif", intact_);
+    EXPECT_TRUE(convertedRgb(file_, width, height) == first) << "intact file reads differently";
+}
+
+// All rows are deflate files: in an uncompressed strip, spoiled bytes are only other pixels.
+const TiffCase kDamageCases[] = {
+    {.name = "strips", .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 8},
+    {.name = "one_strip", .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 29},
+    {.name = "strips_of_one_row", .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 1},
+    {.name = "separate_planes_in_strips",
+     .planar = PLANARCONFIG_SEPARATE,
+     .compression = COMPRESSION_ADOBE_DEFLATE,
+     .rowsPerStrip = 8},
+    {.name = "tiles", .compression = COMPRESSION_ADOBE_DEFLATE, .tile = 16},
+    {.name = "tiles_in_separate_planes",
+     .planar = PLANARCONFIG_SEPARATE,
+     .compression = COMPRESSION_ADOBE_DEFLATE,
+     .tile = 16},
+    {.name = "bottom_left_strips",
+     .orientation = ORIENTATION_BOTLEFT,
+     .compression = COMPRESSION_ADOBE_DEFLATE,
+     .rowsPerStrip = 8},
+    {.name = "bottom_right_tiles",
+     .orientation = ORIENTATION_BOTRIGHT,
+     .compression = COMPRESSION_ADOBE_DEFLATE,
+     .tile = 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTiff, ::testing::ValuesIn(kDamageCases), test::RowName{});
 
 } // namespace
 } // namespace vantrel::imaging
